The test for requests without a mail server covers the picture of the window but not the picture of the whole screen, so cover both. Both tests that repeat such requests should also prove that each request writes its own PDF, because a leftover file can hide a missing one.

For each server value, the first loop clears the recorded launches and boxes, presses Ctrl+1 and expects one Open request for pdf, no box and a file above 1000 bytes. Two things are weak here. Ctrl+0, which sends the picture of the whole screen, is not tried in this loop. Also, the loop leaves pdf on disk between passes, so the size check can be satisfied by the file of an earlier pass. The second loop already alternates Ctrl+0 and Ctrl+1, but it has the same leftover problem: by the time Ctrl+1 is pressed, the PDF written for Ctrl+0 is probably still there.

I put an inner loop over Qt::Key_0 and Qt::Key_1 around the key press and its checks, because both keys owe the user the same result when no server is set. A separate test for Ctrl+0 would have to repeat the server values and the same expectations. Before each key press I remove pdf and assert that it is gone. The assertion matters because QFile::remove also returns false when there was no file to remove, so its result alone does not tell a clean start from a failed removal. Comparing modification times would be weaker, since two requests can follow each other closely.

Take a second pass in which the request names pdf but writes nothing. Under the present lines, a file of, say, 5000 bytes from the first pass still gives a size above 1000, and the check passes. With the file removed first, QFileInfo(pdf).size() is 0 and the check fails, as it should. In the second loop, the same failure on Ctrl+1 is hidden today by the Ctrl+0 file and is caught once that file is gone.

The recorded launches and boxes now have to be cleared for each key rather than for each server value, otherwise the second key would find two launches where one is expected. A trace naming the screen or the window tells which request failed. The existing expectations keep their values. Removing the file should be harmless to the program, because the first request of each test probably starts without one anyway.

@@ -208,14 +208,20 @@
             env.imposta("EMAIL", "SERVER", valore);
         else
             QFile::remove(glFileIni);
-        launcher.requests.clear();
-        box.calls.clear();
-        tastiera::tasto(Qt::Key_1, Qt::ControlModifier);
-        EXPECT_TRUE(box.calls.empty());
-        ASSERT_EQ(launcher.requests.size(), 1u);
-        EXPECT_EQ(launcher.requests[0].kind, LaunchRequest::Open);
-        EXPECT_EQ(launcher.requests[0].program, pdf);
-        EXPECT_GT(QFileInfo(pdf).size(), 1000);
+        for (Qt::Key tasto : {Qt::Key_0, Qt::Key_1}) {
+            SCOPED_TRACE(tasto == Qt::Key_0 ? "screen" : "window");
+            // The PDF of an earlier request would pass for the one of this request.
+            QFile::remove(pdf);
+            ASSERT_FALSE(QFile::exists(pdf));
+            launcher.requests.clear();
+            box.calls.clear();
+            tastiera::tasto(tasto, Qt::ControlModifier);
+            EXPECT_TRUE(box.calls.empty());
+            ASSERT_EQ(launcher.requests.size(), 1u);
+            EXPECT_EQ(launcher.requests[0].kind, LaunchRequest::Open);
+            EXPECT_EQ(launcher.requests[0].program, pdf);
+            EXPECT_GT(QFileInfo(pdf).size(), 1000);
+        }
     }
 }
 
@@ -241,6 +247,8 @@
     launcher.result = {false, 0, 0, "NESSUN PROGRAMMA PER APRIRE IL FILE:\n" + pdf, {}};
     for (Qt::Key tasto : {Qt::Key_0, Qt::Key_1}) {
         box.calls.clear();
+        QFile::remove(pdf); // each key must write its own
+        ASSERT_FALSE(QFile::exists(pdf));
         tastiera::tasto(tasto, Qt::ControlModifier);
         ASSERT_EQ(box.calls.size(), 1u);
         EXPECT_EQ(box.calls[0].text, "NESSUN PROGRAMMA PER APRIRE IL FILE:\n" + pdf);
